At startup the migration leaves an earlier release's recipe in its old folder when Recipes already has one of that name. Its preview is moved anyway and becomes the "_preview.wav" of the other recipe, so the user hears a sound that the recipe does not make.

A preview should stay in its old folder while a recipe file of the same name still lies in the old recipes folder, and move once that recipe has gone. If the old recipes folder exists but cannot be read, the previews should stay too. Previews without such a recipe should keep moving as today.

MigrateLegacyPresets moves the old recipes first, then the chains, then the previews. MoveDirectoryContents does not touch an entry whose name already exists in the destination, so a recipe can legitimately remain in the old folder after the first step. MoveLegacyPreviews knows nothing about that. It receives only the previews folder and the Recipes folder, and the only test it makes on the destination is whether something already has the "_preview.wav" name there.

That test protects an existing preview, but it does not tell whose recipe the moved preview will sit beside. Take an old recipe Door.json, an old preview Door.wav, and a different Door.json already in Recipes that has no preview yet. Today the old Door.json stays, NothingAt finds no Door_preview.wav, and Door.wav is moved to that name. The newer Door recipe now has a preview of the old one, while the old recipe has lost its own. With the new check the stem "Door" is among the recipes that stayed, so Door.wav stays as well and the pair remains together.

The condition I want is therefore about the old recipes folder after the first move, not about Recipes. Checking whether Recipes contains a recipe called Door would be wrong, because that is also the state after a perfectly successful move, and it would hold back every preview that belongs to a migrated recipe. Looking at what is left behind separates the two cases. It also covers a recipe that stayed for another reason, such as a failed copy: its preview waits and can follow at a later start, once the recipe has moved.

Previews are named after their recipe, so I compare stems and do not depend on the recipe's extension. An old Door.v2.json has the stem "Door.v2", which is also the stem of Door.v2.wav, so dots inside names cause no trouble. Sub-folders in the old recipes folder are not recipes themselves, so a leftover folder called Door should not hold back Door.wav. An entry whose type cannot be determined does count as a recipe, since holding a preview back is harmless and misplacing it is not.

The usual case is that the old recipes folder no longer exists, because MoveDirectoryContents removes a source it has emptied. A missing folder must therefore mean that no recipes stayed, not that something failed. The same goes for a path that is not a folder. If the status cannot be read, or listing the folder fails, I do not know which recipes stayed, so MoveLegacyPreviews returns before it moves any preview. That fits the promise that whatever cannot move stays and is tried again at the next start.

I collect the names once into a std::set before the loop over the previews. Scanning the old folder again for each preview would give the same answer with more directory reads, and an error in the middle of the loop would leave some previews judged and others not. The order of calls in MigrateLegacyPresets now matters: the names have to be read after the recipes have been moved, otherwise every recipe would look as if it had stayed. The order is already right, so I only state it in a comment and give the old recipes path a name, because two calls now need it.

A preview with no recipe in the old folder still moves, including one whose recipe was migrated at an earlier start. The NothingAt check remains in front of MovePreview, and the previews folder is still removed only when it is empty, so a held preview keeps its folder in place.

A test should set up the conflicting Door pair and expect Door.wav to remain and no Door_preview.wav to appear in Recipes. In the same run, a second recipe without a conflict should arrive together with its preview. Removing the old Door.json and calling MigrateLegacyPresets again should then move Door.wav. A leftover sub-folder named like a preview is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,20 +35,41 @@
     if (CopyFileNoReplace(from.string(), target.string(), code)) fs::remove(from, error);
 }
 
+// Collects the names, without extension, of the recipes that still lie in the legacy folder. A
+// missing folder holds none; false when the folder cannot be read.
+bool ListStayingRecipes(const std::string& legacyRecipes, std::set<std::string>& names) {
+    std::error_code error;
+    const fs::file_status status = fs::status(legacyRecipes, error);
+    if (!fs::status_known(status)) return false;
+    if (!fs::is_directory(status)) return true;
+    fs::directory_iterator it(legacyRecipes, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) continue;
+        names.insert(it->path().stem().string());
+    }
+    return !error;
+}
+
 // Legacy previews are named after their recipe; here they take the "_preview.wav" name that
-// previews beside the recipes have. Only regular files move.
-void MoveLegacyPreviews(const std::string& previews, const std::string& recipes) {
+// previews beside the recipes have. Only regular files move. A preview whose recipe is still in
+// legacyRecipes stays too: in recipes it would pass for the preview of another recipe.
+void MoveLegacyPreviews(const std::string& previews, const std::string& legacyRecipes, const std::string& recipes) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(previews, error)) || error) return;
     fs::create_directories(recipes, error);
     if (error) return;
+    std::set<std::string> staying;
+    if (!ListStayingRecipes(legacyRecipes, staying)) return;
     fs::directory_iterator it(previews, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& from = it->path();
         std::error_code statusError;
         if (from.extension() != ".wav" || !fs::is_regular_file(it->symlink_status(statusError)) || statusError)
             continue;
-        const fs::path target = fs::path(recipes) / (from.stem().string() + "_preview.wav");
+        const std::string name = from.stem().string();
+        if (staying.count(name) != 0) continue;
+        const fs::path target = fs::path(recipes) / (name + "_preview.wav");
         if (NothingAt(target)) MovePreview(from, target);
     }
     std::error_code emptyError;
@@ -62,7 +84,10 @@
     const std::string docs = GetDocumentsDir();
     if (docs.empty()) return;
     std::error_code ignored;
-    MoveDirectoryContents(ignored, home + "/Library/Preferences/QuorvanePresets", docs + "/Recipes");
+    const std::string legacyRecipes = home + "/Library/Preferences/QuorvanePresets";
+    MoveDirectoryContents(ignored, legacyRecipes, docs + "/Recipes");
     MoveDirectoryContents(ignored, home + "/Library/Preferences/QuorvaneGroupPresets", docs + "/Chains");
-    MoveLegacyPreviews(home + "/Library/Application Support/Quorvane/RecipePreviews", docs + "/Recipes");
+    // After the recipes: what is left in their legacy folder decides which previews stay.
+    MoveLegacyPreviews(home + "/Library/Application Support/Quorvane/RecipePreviews", legacyRecipes,
+                       docs + "/Recipes");
 }
